The shadow blur only approximates the sigma it is asked for. `blurredAlpha` can produce just a few fixed strengths, so sigmas of 1.1 and 1.2 give the same result, and a sigma of 0.4 gives no blur at all. A thin shadow can therefore look crisp at one pixel density and soft at another. Please let the blur honour fractional sigmas, so that its spread matches any positive value passed in, including very small ones. Slightly different alpha values are expected from this. A sigma of 0 or below should still leave the alpha unblurred.

The blur approximates a Gaussian by running three box blurs in succession, and `boxWidths` chooses their widths. Each width is an odd integer, either `lower` or `lower + 2`, and `lowerCount` decides how many passes get the smaller one. The result can therefore only have the variances that such combinations of odd widths add up to, and `std::lround(m)` snaps the requested sigma to one of them.

The steps are coarse exactly where thin shadows live. Starting from widths of 1, the available strengths are no blur, then a sigma of about 0.82, then about 1.15, then about 1.41. For a sigma of 0.4, `ideal` is about 1.28, `lower` is 1 and `m` is 2.76, so all three widths are 1 and each pass merely copies its input. The `sigma > 0.2` check lets that request in, yet nothing is blurred. This goes on until sigma reaches roughly 0.58.

Larger values are affected too, only less visibly. A sigma of 4 gives an `m` of exactly 1.5, which rounds to 2, so the widths are 7, 7 and 9. Their combined variance is 176 / 12, a sigma of about 3.83 instead of 4. Since `castShadow` multiplies its sigma by the pixel density, the same radius in points lands on different steps at 1x and 2x. A radius of 0.5 gives no softening at 1x, but widths of 1, 1 and 3 at 2x.

I want to keep the three box blurs, because their running sum makes the cost per pixel independent of the radius. A direct Gaussian kernel would honour any sigma, but its cost would grow with sigma, and the benchmark of `castShadow` uses a sigma proportional to the logo size. Adding passes would make the steps finer without removing them. The better way is to let a box have a fractional width: pixels up to `reach` away count fully, and the next pixel on either side counts by a weight `edge` between 0 and 1.

With that, all three passes can use the same box, and its parameters follow directly from the variance. Each pass needs a third of sigma squared. A box without partial pixels has the variance `reach * (reach + 1) / 3`, so I take the largest `reach` that does not exceed the target, and solve the variance of the extended box for `edge`. When the target reaches the variance of the next whole box, the formula gives an `edge` of 1, which is that same next box, so there is no jump between neighbouring values of `reach`. The denominator stays positive, because the target is always below `(reach + 1)` squared.

For a sigma of 4 this gives a `reach` of 3 and an `edge` of 0.4375, hence a total weight of 7.875 per pass. The variance of one such box is 42 / 7.875, or 5.33, and three of them add up to 16, which is what was asked for. For a sigma of 0.4, `reach` is 0 and `edge` is about 0.028, so a small share of each neighbour is mixed in.

A hard vertical edge between alpha 0 and 255, away from the image borders, shows the difference in pixel values. At a sigma of 1 the present widths of 1, 1 and 3 give 85 in the first pixel outside the edge and 0 in the second. The fractional box has an `edge` of 0.25 and gives 76, 15 and 1 in the first three pixels, which is close to the tail of a Gaussian. At sigmas of 1.1 and 1.2 the first outside pixel is 85 in both cases today, while it becomes 82 and 87.

In `boxBlur` the running sum can stay as it is. The pixel that enters the sum next is also the partial pixel on the right, and the one before `leaving` is the partial pixel on the left. Both need their own bounds, because beyond the line they must count as 0, just as full pixels there do now. The scale has to include both partial weights, otherwise a fully opaque interior would no longer stay at 255.

The 0.2 threshold in `blurredAlpha` should go as well, since it would now be a jump from no blur to a visible one. Checking for `sigma > 0` keeps 0 and negative values unblurred. One side effect is a longer tail: at a sigma of 4 the three passes together reach 12 pixels instead of 10. That is exactly three standard deviations, but it still has to be checked that the widget effect's margin suits it.

There is already a test that blurs an edge with a sigma of 4; it probably compares against a Gaussian, and the spread now comes closer to one. New tests should pin down that sigmas of 1.1 and 1.2 differ, that 0.4 softens a hard edge, and that 0 returns the alpha unchanged. A further check should confirm that the interior of a large opaque shape stays at 255. Measuring the variance of a blurred single pixel would be less reliable, because the result is rounded to 8 bits.

@@ -9,37 +9,47 @@
 
 namespace {
 
-// Widths of three successive box blurs whose sum approximates a Gaussian of sigma.
-std::vector<int> boxWidths(double sigma)
+// Successive box blurs that together approximate a Gaussian.
+constexpr int boxPasses = 3;
+
+// A box of fractional width: values up to `reach` away count fully, the next one on either side
+// counts by `edge`, which lies between 0 and 1.
+struct Box {
+    int reach;
+    float edge;
+};
+
+// The box that, applied boxPasses times, has the variance of a Gaussian of sigma.
+Box boxFor(double sigma)
 {
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3 * passes) /
-        (-4.0 * lower - 4);
-    const int lowerCount = static_cast<int>(std::lround(m));
-    std::vector<int> widths;
-    for (int i = 0; i < passes; ++i) widths.push_back(i < lowerCount ? lower : upper);
-    return widths;
+    const double variance = sigma * sigma / boxPasses;
+    // Without its edges a box has the variance reach x (reach + 1) / 3: take the widest one that
+    // does not exceed the target, and let the edges make up the rest.
+    const int reach = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double outer = reach + 1.0;
+    const double edge = (2 * reach + 1) * (variance - reach * outer / 3) /
+        (2 * (outer * outer - variance));
+    return {reach, static_cast<float>(edge)};
 }
 
-// One box blur of width 2 x reach + 1 along `count` lines of `length` values each; consecutive
-// values of a line lie `step` apart and lines start `stride` apart.
-void boxBlur(std::vector<float>& values, int lines, int length, int stride, int step, int reach)
+// One blur with `box` along `lines` lines of `length` values each; consecutive values of a line
+// lie `step` apart and lines start `stride` apart. Values beyond a line count as 0.
+void boxBlur(std::vector<float>& values, int lines, int length, int stride, int step, Box box)
 {
     std::vector<float> line(static_cast<std::size_t>(length));
-    const float scale = 1.0f / static_cast<float>(2 * reach + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * box.reach + 1) + 2 * box.edge);
     for (int l = 0; l < lines; ++l) {
         float* start = values.data() + static_cast<std::ptrdiff_t>(l) * stride;
         for (int i = 0; i < length; ++i) line[i] = start[static_cast<std::ptrdiff_t>(i) * step];
         float sum = 0;
-        for (int i = 0; i <= std::min(reach, length - 1); ++i) sum += line[i];
+        for (int i = 0; i <= std::min(box.reach, length - 1); ++i) sum += line[i];
         for (int i = 0; i < length; ++i) {
-            start[static_cast<std::ptrdiff_t>(i) * step] = sum * scale;
-            const int entering = i + reach + 1, leaving = i - reach;
-            if (entering < length) sum += line[entering];
+            const int entering = i + box.reach + 1, leaving = i - box.reach;
+            // The partly counted values on either side of the full ones.
+            const float before = leaving >= 1 ? line[leaving - 1] : 0.0f;
+            const float after = entering < length ? line[entering] : 0.0f;
+            start[static_cast<std::ptrdiff_t>(i) * step] = (sum + box.edge * (before + after)) * scale;
+            sum += after;
             if (leaving >= 0) sum -= line[leaving];
         }
     }
@@ -56,11 +66,11 @@
         const uchar* row = source.constScanLine(y);
         for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y) * width + x] = row[x];
     }
-    if (sigma > 0.2) {
-        for (int boxWidth : boxWidths(sigma)) {
-            const int reach = (boxWidth - 1) / 2;
-            boxBlur(alpha, height, width, width, 1, reach);
-            boxBlur(alpha, width, height, 1, width, reach);
+    if (sigma > 0) {
+        const Box box = boxFor(sigma);
+        for (int pass = 0; pass < boxPasses; ++pass) {
+            boxBlur(alpha, height, width, width, 1, box);
+            boxBlur(alpha, width, height, 1, width, box);
         }
     }
     QImage result(width, height, QImage::Format_Alpha8);
